The usage text prints the word "string" after each option that takes a value, so a reader cannot tell from that line whether a path, a URL or a number is expected. Go's flag package lets the help text mark the value's name with back quotes, but here those quotes are printed literally. For options that take a value, show the first back-quoted name in place of "string" and print the help without that pair of quotes. If the marked name is blank or spans lines, or no name is marked, the output should stay as it is. Switches should also keep their present output.

Usage builds one line per option from the two-space indent, the dash and the option's name. If the option is not a switch, it then appends the fixed word " string". The help text follows, copied straight from the spec, and only its newlines are changed. The author of a spec therefore has no influence on the word that describes the value. An option that wants a path and one that wants a number look the same until the reader gets to the help below.

Specs in this program are modelled on Go's flag package, where the help can mark the name of the value with back quotes. Someone used to that convention would write it here and get a poor result. Take an option named "config" with the help "Read settings from `path`". It prints "  -config string", and below that "Read settings from `path`" with the quotes still in it. The useful word is present, but in the wrong place and with stray punctuation.

I want to take the name from the help text instead of adding a field to FlagSpec. A field would mean changing the header and perhaps the option tables that fill the struct, and the same word would often be written twice. The back-quote convention needs neither, because the help already carries the information. With it, the same option prints "  -config path" and then "Read settings from path".

The splitting belongs in a small file-local function that returns the value name and the cleaned text together. Both results depend on the same two positions in the help, so computing them separately would repeat the search and could let them drift apart. Usage then appends the name if there is one, and passes the cleaned text to the existing newline loop. The quotes have to go before that loop runs, because the loop lengthens the string and would invalidate the positions found earlier. For the same reason the closing quote is erased before the opening one.

Only the first pair counts. For the help "Send `name` as `title`" on an option that takes a value, the word on the option line becomes "name", and the text becomes "Send name as `title`". Treating later pairs as markers too would raise the question of which one wins, and help that quotes something further on would lose its punctuation for no gain. A single back quote without a partner marks nothing, so that help is printed as written, after "string".

A pair can also enclose something unusable as a name. If it encloses nothing or only blanks, the option line would end without a visible word, which is worse than "string". There is a layout reason as well. The tab rule puts the help on the same line when the line has at most four characters, and its comment says that only a switch with a one-letter name fits. An option "c" with an empty name would come to exactly four characters and break that statement. Go drops an empty pair, but I prefer to keep the default word and leave the text alone.

A pair that spans a newline needs the same treatment. Two unrelated back quotes on different lines of the help would otherwise put a line break into the option line, and the indentation of the continuation lines is applied only to the help. Falling back to "string" with the text unchanged gives what is printed today. Spaces inside a name that has other characters are harmless, so a name such as "user name" is accepted.

Switches are the other decision. Go would print a marked name after a boolean option too, but a separate word there suggests that the value can be given as the next argument. That is not how Go parses booleans, and ParseFlags probably follows the same rule. So the function returns early for a switch, with no name and with the help untouched. The output for switches then stays the same even if their help contains back quotes, and the comment about the one-letter switch remains correct.

Main prints Usage(program, kFlags) to stderr, so any option there that takes a value and already has a quoted pair in its help will look different. That is the intended effect, but the texts in kFlags should be checked for back quotes that were meant literally. The signature of Usage does not change, so main and the unit test compile as before. The test's specs with the help texts "V" and "C" contain no back quotes, so "config" still gets "string" and "version" still gets no word.

New tests should pin the "config" example above with its exact output, including the newline and tab before the help. They should also cover a second quoted pair that survives in the text, a lone back quote, an empty pair, and a pair split by a newline, where the last three keep "string". A switch with a quoted word should print its help verbatim. One case with a marked name in the first line of a two-line help would confirm that the continuation line is still indented after the quotes are gone.

@@ -2,15 +2,52 @@
  * Parses command-line options against a list of specs and formats their help text. ParseFlags
  * walks the arguments once, collecting name and value pairs until it meets an error, a help
  * request or the first argument that is not an option. Values stay text; switches are checked
- * through ParseBool first.
+ * through ParseBool first. Usage lists the options by name; for one that takes a value, back
+ * quotes in the help can mark the name shown for that value.
  */
 #include "app/flags.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text.hpp"
 
 namespace uploader::app {
+
+namespace {
+
+// The help of one option, split into the two places where Usage prints it.
+struct HelpParts {
+    std::string valueName;  // follows the option's name; empty for a switch
+    std::string text;       // the help without the back quotes that marked valueName
+};
+
+// As in Go's flag package, the first pair of back quotes marks the name of the option's value:
+// "Read from `path`" gives the name "path" and the text "Read from path". Later back quotes stay
+// in the text.
+HelpParts SplitHelp(const FlagSpec& spec) {
+    HelpParts parts;
+    parts.text = spec.help;
+    // Unlike Go, a switch shows no name even if its help marks one: a separate word would look
+    // like an argument that the switch takes.
+    if (spec.isSwitch) return parts;
+    parts.valueName = "string";
+    const std::size_t open = parts.text.find('`');
+    if (open == std::string::npos) return parts;
+    const std::size_t close = parts.text.find('`', open + 1);
+    if (close == std::string::npos) return parts;
+    const std::string name = parts.text.substr(open + 1, close - open - 1);
+    // A blank name would say nothing and one with a newline would break the option's line, so
+    // both leave the help as written.
+    if (name.find_first_not_of(" \t") == std::string::npos || name.find('\n') != std::string::npos) return parts;
+    parts.valueName = name;
+    // The closing quote goes first, so that the position of the opening one stays valid.
+    parts.text.erase(close, 1);
+    parts.text.erase(open, 1);
+    return parts;
+}
+
+}  // namespace
 
 // Accepts just these spellings, so "yes" or "tRUE" fails. On failure value is left unchanged.
 bool ParseBool(const std::string& text, bool& value) {
@@ -96,16 +133,19 @@
     return result;
 }
 
+// An option that takes a value is followed by the name marked in its help, or by "string" if the
+// help marks none: "  -config path" or "  -config string".
 std::string Usage(const std::string& program, std::vector<FlagSpec> specs) {
     std::sort(specs.begin(), specs.end(), [](const FlagSpec& a, const FlagSpec& b) { return a.name < b.name; });
     std::string out = "Usage of " + program + ":\n";
     for (const FlagSpec& s : specs) {
         std::string line = "  -" + s.name;
-        if (!s.isSwitch) line += " string";
+        const HelpParts parts = SplitHelp(s);
+        if (!parts.valueName.empty()) line += " " + parts.valueName;
         // Only a switch with a one-letter name fits in four characters ("  -x"); its help follows
         // on the same line.
         line += line.size() <= 4 ? "\t" : "\n    \t";
-        std::string help = s.help;
+        std::string help = parts.text;
         // The replacement is six characters long; stepping over it keeps the search from finding
         // the newline just inserted.
         for (std::size_t p = 0; (p = help.find('\n', p)) != std::string::npos; p += 6) help.replace(p, 1, "\n    \t");
